When a catalogue holds the same msgid twice in one context, GeneratePOText treats the fuzzy mark and the translation as unrelated. A good translation can be written as fuzzy because a later duplicate was, and a fuzzy one can lose its mark and pass as finished. A fuzzy translation also wins over a finished one that comes later.

The merged entry should be marked fuzzy exactly when the translation it carries is, and a finished translation should replace a fuzzy one. Other flags still come from the first entry; if it has none besides fuzzy, the duplicate's are used. Fuzzy translations are not used, so a wrong mark loses or leaks texts.

GeneratePOText writes one entry per context and msgid, so a repeated msgid is folded into the first entry that had it. Comments and references are appended. Flags and translation are then handled by two independent conditions: the flags are taken over when first.flags is empty, and the translation is taken over when first.translated_string is empty. Nothing links the two decisions.

That independence is the cause of the problem. Most gettext flags, such as c-format, describe the msgid, so taking them from whichever entry has some is harmless. The flag fuzzy is different, because it says that one particular msgstr still needs review. IsFuzzyPOEntry exists to detect it, and the lookup in TranslateWithPO ignores fuzzy entries. If the mark ends up next to a different msgstr, the written file says something false about that translation.

Take a first entry "x" with the translation "X" and no flags, followed by a second "x" with the translation "Y" and the flags "fuzzy". At present first.flags is empty, so it becomes "fuzzy", while first.translated_string is not empty and stays "X". The file then holds a fuzzy "X", and a site that reads it back shows the untranslated text although a finished translation was there. With the new rule the entry keeps "X" and gets no flags line.

The opposite error is also possible. Let the first "x" have no translation and the flags "c-format", and let the second have "Y" and "fuzzy". Today the flags stay "c-format" because they are not empty, and "Y" is copied, so an unreviewed translation goes out as a finished one. Under the new rule the merged flags are "fuzzy, c-format", and "Y" keeps its mark.

There is a third case, in which the first entry is fuzzy with "old" and the second is finished with "good". The present condition only looks at whether the first translation is empty, so "old" stays and "good" is dropped from the file. Since TranslateWithPO picks the first entry without a context that is not fuzzy, the same list gives "good" before saving and the plain text after saving and reading back. I therefore let a finished, non-empty translation replace a fuzzy one. Between two finished or two fuzzy translations the first still wins, as it does now.

I put the rule into one helper, MergeTranslation, which decides on the translation first and remembers whether the msgstr it ends up with is fuzzy. Only then does it settle the flags. Simply swapping the two existing conditions, or adding a fuzzy check to one of them, would not be enough: the mark sometimes has to be added to flags that are already there and sometimes has to be taken out of them. An empty translation in the duplicate never replaces anything, so its fuzzy mark does not spread either.

For the other flags I keep the existing preference for the first entry. The one adjustment is that a first entry whose only flag is fuzzy now counts as having no flags of its own, so it takes the duplicate's. Otherwise a first entry with "fuzzy" followed by a finished one with "c-format" would lose its mark and end up with no flags at all. I considered a full union of both flag sets, but that would alter output for catalogues that have nothing to do with fuzzy, which is not what is wanted here.

Changing the mark means handling single flags, and IsFuzzyPOEntry already splits the text at commas and line breaks and trims the pieces. I move that splitting into FlagList so that detection and merging agree on what a flag is; a flag that merely contains the letters "fuzzy" is still not mistaken for it. The cheap contains test in IsFuzzyPOEntry stays in front, because the function is called during lookups and most entries probably have no such flag. WithFuzzy returns the text unchanged when it already has the wanted state, so flags spread over several lines are rewritten only when the mark really has to change.

Nothing changes for entries whose msgid occurs once, because they are appended to merged as they are. The caller's list is not touched either, since the helper works on the copy in merged. No signature changes, so callers of SavePOFile need no adjustment. The comment at the top of GeneratePOText says that a translation is taken over only when the first entry has none, which would no longer be true, so it has to describe the new rule.

Tests should pin the three cases above through GeneratePOText, checking both the "#, " line and the msgstr. A fourth should cover a first entry that is marked fuzzy but empty, followed by a finished "X": today it gives a fuzzy "X", and it should give "X" without the mark. I would also test two finished duplicates, where the first must win, and a "c-format" flag on the second entry only, which must still be taken over unchanged. A save and reload of the "old" and "good" pair, followed by a lookup that returns "good", would cover the effect that users see.

@@ -15,6 +15,7 @@
 namespace {
 
 const QString kFirstHeaderLine = QStringLiteral("# PO FILE MADE WITH ZARVO");
+const QString kFuzzyFlag = QStringLiteral("fuzzy");
 
 // One text line of a value, escaped for a C string.
 QString EscapeLine(QStringView line) {
@@ -150,6 +151,46 @@
   return true;
 }
 
+// The single flags of an entry's flags text, which commas and line breaks separate.
+QStringList FlagList(const QString& flags) {
+  QString t = flags;
+  t.replace(u'\r', u',');
+  t.replace(u'\n', u',');
+  QStringList out;
+  for (const QString& flag : t.split(u',')) {
+    const QString name = flag.trimmed();
+    if (!name.isEmpty()) out.append(name);
+  }
+  return out;
+}
+
+// The flags text with or without "fuzzy", the other flags in their order. A text that is
+// already as wanted is kept as it stands.
+QString WithFuzzy(const QString& flags, bool fuzzy) {
+  QStringList list = FlagList(flags);
+  if (list.contains(kFuzzyFlag) == fuzzy) return flags;
+  if (fuzzy)
+    list.prepend(kFuzzyFlag);
+  else
+    list.removeAll(kFuzzyFlag);
+  return list.join(QStringLiteral(", "));
+}
+
+// Merges the translation and the flags of a repeated entry into the first one of its msgid.
+// "fuzzy" speaks of one translation, so it comes and goes with that translation; the other
+// flags are the first entry's, or the repeated one's when the first has none.
+void MergeTranslation(POEntry& first, const POEntry& repeated) {
+  bool fuzzy = IsFuzzyPOEntry(first);
+  const bool repeatedFuzzy = IsFuzzyPOEntry(repeated);
+  if (!repeated.translated_string.isEmpty() &&
+      (first.translated_string.isEmpty() || (fuzzy && !repeatedFuzzy))) {
+    first.translated_string = repeated.translated_string;
+    fuzzy = repeatedFuzzy;
+  }
+  const bool noOtherFlags = WithFuzzy(first.flags, false).isEmpty();
+  first.flags = WithFuzzy(noOtherFlags ? repeated.flags : first.flags, fuzzy);
+}
+
 } // namespace
 
 QString POQuote(const QString& text) {
@@ -168,8 +209,8 @@
 
 QString GeneratePOText(const TPOFile& entries, const QString& language) {
   // One entry per msgid: a repeated msgid adds its comments and references to the first
-  // entry and gives it its translation when the first has none. The empty msgid is the
-  // header's.
+  // entry and gives it its translation when the first has none, or only a fuzzy one where
+  // the repeated one is not fuzzy. The empty msgid is the header's.
   TPOFile merged;
   merged.reserve(entries.size());
   QHash<std::pair<QString, QString>, qsizetype> seen;
@@ -186,8 +227,7 @@
     AppendLines(first.translator_comments, e.translator_comments == first.translator_comments ? QString() : e.translator_comments);
     AppendLines(first.extracted_comments, e.extracted_comments);
     AppendLines(first.references, e.references);
-    if (first.flags.isEmpty()) first.flags = e.flags;
-    if (first.translated_string.isEmpty()) first.translated_string = e.translated_string;
+    MergeTranslation(first, e);
   }
 
   const QDateTime now = QDateTime::currentDateTime();
@@ -318,13 +358,7 @@
 }
 
 bool IsFuzzyPOEntry(const POEntry& entry) {
-  if (!entry.flags.contains(QLatin1String("fuzzy"))) return false;
-  QString flags = entry.flags;
-  flags.replace(u'\r', u',');
-  flags.replace(u'\n', u',');
-  for (const QString& flag : flags.split(u','))
-    if (flag.trimmed() == QLatin1String("fuzzy")) return true;
-  return false;
+  return entry.flags.contains(kFuzzyFlag) && FlagList(entry.flags).contains(kFuzzyFlag);
 }
 
 void SortPOEntries(TPOFile& entries) {
